The test of deleting a net checks that each remaining connection is in its net's chain, but it searches between the ends of separate copies of that chain, so the check proves nothing. That test also deletes just one net from the middle, and no test deletes the last net. Please make the chain check sound, and cover deleting the first, a middle and the last net, including which names, attributes, obstacles and connections stay together. The width test should also check the stored record, and the flag test should cover several connections and another net's connection. Keep the present checks.

The worst problem is in DeletingANetTakesItsConnectionsAndRenumbersTheRest. For every connection left after NetDelete(4), the test wants to know whether the connection is in the chain of its net. It calls std::find with walk(...).begin() and walk(...).end(), and then compares the result with another walk(...).end(). Each walk call returns a fresh std::vector by value, so the two ends of the search and the end used for the comparison come from three different vectors.

That is undefined behaviour, and it fails in the wrong direction. Take connection 3 on net 4, and suppose the chain of net 4 does hold it. The search stops inside the first vector, and EXPECT_NE compares that position with the end of the third vector, which differs whatever the chain holds. If the chain does not hold connection 3, the search runs past the end of the first vector into unrelated memory. It may then meet a matching 16-bit value there, crash, or happen to stop at the second vector's end, which still differs from the third's. None of these outcomes reliably reports the missing connection.

The smallest repair would be to keep the walk in one local vector and search that. It would make the check valid, but it would still only ask whether a connection is somewhere in its chain. A connection listed twice, or a chain that also holds a connection of another net, would pass. The per counters only count the net field of the records, and the single chain size check covers net 4 alone.

So I prefer one fixture check that compares both directions. It collects the connection numbers by the net named in each record, then sorts each chain and expects it to equal the collected list. Since the numbers are collected in ascending order, the comparison does not depend on the order of the chain, which this test has no reason to fix. I keep the range assertions on the net number inside that check, because the number indexes a vector sized from the header's net count.

The expectations in the old loop must survive. After the deletion there are five nets, and their chains should have 0, 1, 0, 2 and 2 members. Checking those sizes together with the two-way comparison gives what per[2], per[4] and per[5] gave, and it adds that nets 1 and 3 have empty chains.

The second gap is the position of the deleted net. This test deletes net 4 of 6, so there are nets on both sides. Deleting the first net moves all the others, and deleting the last moves none. Those are the natural limits for code that renumbers, so I want the same detailed expectations for all three positions instead of a separate, thinner test for each.

For that to mean something, each net has to be recognisable after it moves. I give the two components one pad per net and tie net n from pin n to pin n, twice. The default name of the net is its number, its spacing attribute is 100 + n, and it has one obstacle. With net 1 of five deleted, old net 3 must be net 2, NetFind("3") must return 2, the attribute must read 103, and both connections in its chain must still end at pin 3 on either side. With net 5 deleted, old net 3 stays net 3 with the same values.

For the deleted net itself I expect that its name is no longer found, that no connection is left at its pin, and that its obstacle has OBS_NO_NET. The store's own description says that later nets move down, that connections and obstacles follow, and that obstacles of the deleted net get no net, so these expectations rest on documented behaviour. I leave out the leftover attribute of a deleted last net, because I would have to check first whether that is promised.

Connection numbers need care. The store gives the number of a deleted connection to the last one, so a number noted before NetDelete may mean another connection afterwards. That is why the new test identifies connections by their pins and reads them through the chain. Comparing pinA and pinB with the same value also makes it irrelevant which end is stored first. Each position gets a fresh database, made with the calls closeAllBoards, CreateDatabase and init. The fixture's footprint helper already allows for a test that starts a new board.

In the width test, the expectations after NetPut read the caller's record only. The attribute counts as 25, so a request of 10, 30 and 20 for minimum, width and maximum must become 10, 25 and 25. Today a NetPut that corrects the caller's record but saves the uncorrected one would pass. I want the same expectations applied to the returned record and to the record read back. In the part without the attribute, the comment says that the limits stay as given, yet only W is checked there. With 10, 5 and 20 given, I now also expect the minimum 10 and the maximum 20 beside the raised width of 10, and the flag still clear.

FlagsOfANetReachItsConnections ties a single connection to a single net. An implementation that updates only the head of the chain would pass, and so would one that writes the flags to every connection on the board. Two connections on the net and one on another net tell these apart. The two existing changes fit a small table of flags to set and to clear. A third step that clears both remaining flags shows that the connections can return to none. For the other net's connection I compare with its flags before the first step, so I assume nothing about the defaults.

Several of these tests repeat the same sequence: read a net, alter a field, store it. Four of them also repeat the same footprint with two components. I put both into the Nets fixture, along with reading a net and walking its chain. The alias for Objects therefore becomes a class derived from it, which leaves the shared fixture header alone. The update helper returns the record as NetPut leaves it, because the reconnection test must see the derived flag in the caller's record before it reads the net again.

The helper for the two components keeps the geometry of the existing tests, since one of them expects a box up to 1110. Pads lie 100 apart from x 0, and the second component is at x 1000, so with the default of two pads, pin 2 of the second component is still at 1100. The five pads in the new test end at x 400, well short of the second component. The new test also uses std::to_string, so I include the string header directly, and vector and utility for the helpers.

What the tests should pin down is that a net and everything tied to it move together, wherever the gap opens. The consistency check at the end of each round stays useful as an independent opinion from the library. The explicit expectations matter beside it, because a board can be consistent in itself and still have given a connection to the wrong net. Only test code changes here, so nothing in the library behaves differently.

@@ -2,13 +2,62 @@
 // reconnection kind and the attributes, finding by name, and deleting a net
 // with its connections while the later nets move down.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "boarddb/stores/attr.h"
 #include "objects_fixture.h"
 
 namespace {
 
-using Nets = Objects;
+class Nets : public Objects {
+protected:
+  // Net i as the store holds it.
+  Net stored(int16_t i) {
+    Net n;
+    NetGet(i, &n);
+    return n;
+  }
+  // Reads net i, lets change alter the record and stores it. The result is the caller's record as
+  // NetPut left it, which is not read back from the store.
+  template <class F> Net update(int16_t i, F change) {
+    Net n = stored(i);
+    change(n);
+    NetPut(i, &n);
+    return n;
+  }
+  // Two components of one footprint, at x 0 and x 1000, whose pads lie 100 apart from x 0 on.
+  std::pair<int16_t, int16_t> twoParts(int pads = 2) {
+    std::vector<std::pair<int32_t, int32_t>> at;
+    for (int i = 0; i < pads; ++i)
+      at.push_back({100 * i, 0});
+    const int16_t s = footprint(at);
+    const int16_t first = component(s, 0, 0);
+    return {first, component(s, 1000, 0)};
+  }
+  // The connections of net n in the order of its chain.
+  std::vector<int16_t> chain(int16_t n) { return walk(ConnNetFirst(n), ConnNetNext); }
+  // The chain of each net holds the connections whose records name that net, each once, and no
+  // others. The order within a chain is left open.
+  void expectChainsMatchNets() {
+    const Db h = header();
+    std::vector<std::vector<int16_t>> named(size_t(h.netCount) + 1);
+    for (int16_t c = 1; c <= h.connCount; ++c) {
+      Conn rec;
+      ConnGet(c, &rec);
+      // The bounds are asserted first because the net number indexes named.
+      ASSERT_GE(rec.net, 1) << "connection " << c;
+      ASSERT_LE(rec.net, h.netCount) << "connection " << c;
+      named[size_t(rec.net)].push_back(c);
+    }
+    for (int16_t n = 1; n <= h.netCount; ++n) {
+      std::vector<int16_t> linked = chain(n);
+      std::sort(linked.begin(), linked.end());
+      EXPECT_EQ(linked, named[size_t(n)]) << "the chain of net " << n;
+    }
+  }
+};
 
 // AttrPut is given nothing but the record, so the kind, net and sub-index it stores under must
 // come from what AttrGet filled in, even when no such attribute exists yet.
@@ -46,13 +95,10 @@
     bool noReconnect;
   } cases[] = {{RECONN_ECL, true}, {RECONN_STD, false}, {RECONN_NONE, true}, {RECONN_MIN, false}};
   for (const auto &c : cases) {
-    Net n;
-    NetGet(i, &n);
-    n.Reconn = c.kind;
-    NetPut(i, &n);
-    EXPECT_EQ((n.flags & NET_FLAG_NORECONNECT) != 0, c.noReconnect) << int(c.kind) << " in rec";
-    NetGet(i, &n);
-    EXPECT_EQ((n.flags & NET_FLAG_NORECONNECT) != 0, c.noReconnect) << int(c.kind) << " stored";
+    const Net rec = update(i, [&](Net &n) { n.Reconn = c.kind; });
+    EXPECT_EQ((rec.flags & NET_FLAG_NORECONNECT) != 0, c.noReconnect) << int(c.kind) << " in rec";
+    const Net back = stored(i);
+    EXPECT_EQ((back.flags & NET_FLAG_NORECONNECT) != 0, c.noReconnect) << int(c.kind) << " stored";
   }
 }
 
@@ -63,26 +109,29 @@
   init(4);
   int16_t i = NetCreate();
   putAttr(ATTR_NETWIDTH_BY_LEV, i, 2, 2500);
-  Net n;
-  NetGet(i, &n);
   // With a display grid of 100 the attribute value 2500 counts as a width of 25. That raises the
   // maximum from 20 to 25, leaves the minimum of 10 alone, and then pulls the width down from 30
   // to 25.
-  n.minWidth = 10, n.W = 30, n.maxWidth = 20;
-  NetPut(i, &n);
-  EXPECT_TRUE(n.flags & NET_FLAG_WIDTH_BY_LEV);
-  EXPECT_EQ(n.minWidth, 10);
-  EXPECT_EQ(n.maxWidth, 25);
-  EXPECT_EQ(n.W, 25);
+  const Net wide = update(i, [](Net &n) { n.minWidth = 10, n.W = 30, n.maxWidth = 20; });
+  // The caller's record and the stored one must both show the derived values.
+  for (const Net &n : {wide, stored(i)}) {
+    EXPECT_TRUE(n.flags & NET_FLAG_WIDTH_BY_LEV);
+    EXPECT_EQ(n.minWidth, 10);
+    EXPECT_EQ(n.maxWidth, 25);
+    EXPECT_EQ(n.W, 25);
+  }
   // Without the attribute the flag goes and the limits stay as given.
   putAttr(ATTR_NETWIDTH_BY_LEV, i, 2, 0);
-  NetGet(i, &n);
-  // The flag has gone before any NetPut here: storing the value 0 counts as having no attribute,
+  // The flag has gone before any update here: storing the value 0 counts as having no attribute,
   // and that store refreshed the net.
-  EXPECT_FALSE(n.flags & NET_FLAG_WIDTH_BY_LEV);
-  n.minWidth = 10, n.W = 5, n.maxWidth = 20;
-  NetPut(i, &n);
-  EXPECT_EQ(n.W, 10) << "raised to the minimum";
+  EXPECT_FALSE(stored(i).flags & NET_FLAG_WIDTH_BY_LEV);
+  const Net plain = update(i, [](Net &n) { n.minWidth = 10, n.W = 5, n.maxWidth = 20; });
+  for (const Net &n : {plain, stored(i)}) {
+    EXPECT_FALSE(n.flags & NET_FLAG_WIDTH_BY_LEV);
+    EXPECT_EQ(n.minWidth, 10);
+    EXPECT_EQ(n.maxWidth, 20);
+    EXPECT_EQ(n.W, 10) << "raised to the minimum";
+  }
 }
 
 TEST_F(Nets, AttributesSetTheirFlagsWhenStoredAfterTheNet) {
@@ -140,10 +189,7 @@
   EXPECT_EQ(NetFind("CLK"), a);
   EXPECT_EQ(NetFind("clk"), 0) << "names are exact";
   EXPECT_EQ(NetFind("NEVER ENTERED"), 0);
-  Net n;
-  NetGet(a, &n);
-  n.name = NameCreate("RESET");
-  NetPut(a, &n);
+  update(a, [](Net &n) { n.name = NameCreate("RESET"); });
   EXPECT_EQ(NetFind("CLK"), b);
   EXPECT_EQ(NetFind("RESET"), a);
   // Deleting the first net moves b and c down by one, so the lookup by name has to follow the new
@@ -156,8 +202,7 @@
 
 TEST_F(Nets, DeletingANetTakesItsConnectionsAndRenumbersTheRest) {
   init(2);
-  int16_t s = footprint({{0, 0}, {100, 0}});
-  int16_t u1 = component(s, 0, 0), u2 = component(s, 1000, 0);
+  const auto [u1, u2] = twoParts();
   int16_t nets[7];
   for (int i = 1; i <= 6; ++i)
     nets[i] = net();
@@ -175,23 +220,11 @@
   NetDelete(4);
   EXPECT_EQ(header().netCount, 5);
   EXPECT_EQ(header().connCount, 5);
-  int per[6] = {};
-  for (int c = 1; c <= header().connCount; ++c) {
-    Conn rec;
-    ConnGet(c, &rec);
-    // The bounds are asserted first because the net number indexes per, which has room for 0 to 5.
-    ASSERT_GE(rec.net, 1);
-    ASSERT_LE(rec.net, 5);
-    ++per[rec.net];
-    EXPECT_NE(std::find(walk(ConnNetFirst(rec.net), ConnNetNext).begin(),
-                        walk(ConnNetFirst(rec.net), ConnNetNext).end(), c),
-              walk(ConnNetFirst(rec.net), ConnNetNext).end())
-        << "connection " << c << " in its net's chain";
-  }
-  EXPECT_EQ(per[2], 1);
-  EXPECT_EQ(per[4], 2) << "the connections of old net 5";
-  EXPECT_EQ(per[5], 2) << "the connections of old net 6";
-  EXPECT_EQ(walk(ConnNetFirst(4), ConnNetNext).size(), 2u);
+  // Net 2 keeps its one connection; nets 4 and 5 have those of the old nets 5 and 6.
+  const size_t links[] = {0, 1, 0, 2, 2};
+  for (int16_t n = 1; n <= 5; ++n)
+    EXPECT_EQ(chain(n).size(), links[n - 1]) << "the connections of net " << n;
+  expectChainsMatchNets();
   // The obstacle of the deleted net survives without a net, unlike the connections, which go with
   // it.
   EXPECT_EQ(getObs(obsOfNet[4])->net, OBS_NO_NET);
@@ -200,21 +233,72 @@
   Attr a;
   EXPECT_EQ(AttrGet(ATTR_NET_SPACE, KIND_NET, 4, 1, &a), 1);
   EXPECT_EQ(a.value, 8) << "net 5's attribute moved with it";
-  Net n;
-  NetGet(4, &n);
-  EXPECT_STREQ(NameStr(n.name), "5") << "the record of old net 5";
+  EXPECT_STREQ(NameStr(stored(4).name), "5") << "the record of old net 5";
   expectConsistent();
+}
+
+// Deleting the first net moves all the others and deleting the last moves none. Each net is known
+// again by what was tied to it before: its name, its attribute, its obstacle, and the pin that its
+// connections end at, which is the net's old number on both components.
+TEST_F(Nets, DeletingTheFirstAMiddleOrTheLastNetKeepsTheOthersWhole) {
+  constexpr int16_t count = 5;
+  for (int16_t gone : {1, 3, 5}) {
+    SCOPED_TRACE(::testing::Message() << "net " << gone << " deleted");
+    closeAllBoards();
+    CreateDatabase("test.vek");
+    init(2);
+    const auto [u1, u2] = twoParts(count);
+    int16_t obs[count + 1] = {};
+    for (int16_t n = 1; n <= count; ++n) {
+      ASSERT_EQ(net(), n);
+      auto o = obsRecord(1, {{0, 0}, {10, 0}, {10, 10}});
+      o->net = n;
+      obs[n] = storeObs(*o);
+      putAttr(ATTR_NET_SPACE, n, 1, 100 + n);
+    }
+    // Two passes, so that the two connections of a net do not have neighbouring numbers.
+    for (int pass = 0; pass < 2; ++pass)
+      for (int16_t n = 1; n <= count; ++n)
+        link(n, u1, n, u2, n);
+    NetDelete(gone);
+    EXPECT_EQ(header().netCount, count - 1);
+    EXPECT_EQ(header().connCount, 2 * (count - 1));
+    for (int16_t old = 1; old <= count; ++old) {
+      SCOPED_TRACE(::testing::Message() << "old net " << old);
+      const std::string name = std::to_string(old);
+      if (old == gone) {
+        EXPECT_EQ(NetFind(name.c_str()), 0);
+        EXPECT_EQ(ConnFind(u1, old, 0), 0) << "no connection is left at its pin";
+        EXPECT_EQ(getObs(obs[old])->net, OBS_NO_NET);
+        continue;
+      }
+      const int16_t now = old < gone ? old : int16_t(old - 1);
+      EXPECT_EQ(NetFind(name.c_str()), now);
+      EXPECT_STREQ(NameStr(stored(now).name), name.c_str());
+      Attr a;
+      EXPECT_EQ(AttrGet(ATTR_NET_SPACE, KIND_NET, now, 1, &a), 1);
+      EXPECT_EQ(a.value, 100 + old);
+      EXPECT_EQ(getObs(obs[old])->net, now);
+      // The deletion may renumber connections, so they are found through the chain.
+      const std::vector<int16_t> conns = chain(now);
+      EXPECT_EQ(conns.size(), 2u);
+      for (int16_t c : conns) {
+        Conn rec;
+        ConnGet(c, &rec);
+        EXPECT_EQ(rec.pinA, old) << "connection " << c;
+        EXPECT_EQ(rec.pinB, old) << "connection " << c;
+      }
+    }
+    expectChainsMatchNets();
+    expectConsistent();
+  }
 }
 
 TEST_F(Nets, RecordsOfLaterNetsAreStoredAgainWhenANetGoes) {
   init(2);
-  int16_t s = footprint({{0, 0}, {100, 0}});
-  int16_t u1 = component(s, 0, 0), u2 = component(s, 1000, 0);
+  const auto [u1, u2] = twoParts();
   const int16_t gone = net(), kept = net();
-  Net n;
-  NetGet(kept, &n);
-  n.flags |= NET_FLAG_NOSHOVE;
-  NetPut(kept, &n);
+  update(kept, [](Net &n) { n.flags |= NET_FLAG_NOSHOVE; });
   // A route and a keep-out of the later net, stored as a board file gives
   // them: without the box, flags and fill that a store works out.
   auto c = connRecord();
@@ -250,8 +334,7 @@
 // move to the heads of their owners' chains, as any stored obstacle does.
 TEST_F(Nets, OnlyTheRecordsOfLaterNetsAreStoredAgainAndHeadTheirChains) {
   init(2);
-  int16_t s = footprint({{0, 0}, {100, 0}});
-  int16_t u1 = component(s, 0, 0), u2 = component(s, 1000, 0);
+  const auto [u1, u2] = twoParts();
   for (int i = 0; i < 3; ++i)
     net();
   // A connection and a keep-out on net 3 and on net 1, as a board file
@@ -299,28 +382,36 @@
 
 TEST_F(Nets, FlagsOfANetReachItsConnections) {
   init(2);
-  int16_t s = footprint({{0, 0}, {100, 0}});
-  int16_t u1 = component(s, 0, 0), u2 = component(s, 1000, 0);
-  int16_t n = net();
-  int16_t c = link(n, u1, 1, u2, 2);
-  Net rec;
-  NetGet(n, &rec);
-  rec.flags |= NET_FLAG_NOSHOVE | NET_FLAG_HIGHLIGHT;
-  NetPut(n, &rec);
-  Conn conn;
-  ConnGet(c, &conn);
+  const auto [u1, u2] = twoParts();
+  const int16_t n = net(), other = net();
+  // Two connections on the net show that the flags go past the head of the chain.
+  const int16_t first = link(n, u1, 1, u2, 2), second = link(n, u1, 1, u2, 2);
+  const int16_t apart = link(other, u1, 1, u2, 2);
   // The mask limits the comparison to the three flags that the net hands down, so other bits of
   // the connection do not matter.
-  EXPECT_EQ(conn.flags & (CONN_FLAG_NOSHOVE | CONN_FLAG_HIGHLIGHT | CONN_FLAG_NORIPUP),
-            CONN_FLAG_NOSHOVE | CONN_FLAG_HIGHLIGHT);
-  // One store now clears a flag and sets another, which shows that connections take over the net's
-  // current flags instead of only gaining new ones.
-  rec.flags &= uint16_t(~NET_FLAG_HIGHLIGHT);
-  rec.flags |= NET_FLAG_NORIPUP;
-  NetPut(n, &rec);
-  ConnGet(c, &conn);
-  EXPECT_EQ(conn.flags & (CONN_FLAG_NOSHOVE | CONN_FLAG_HIGHLIGHT | CONN_FLAG_NORIPUP),
-            CONN_FLAG_NOSHOVE | CONN_FLAG_NORIPUP);
+  auto handedDown = [](int16_t c) {
+    Conn conn;
+    ConnGet(c, &conn);
+    return conn.flags & (CONN_FLAG_NOSHOVE | CONN_FLAG_HIGHLIGHT | CONN_FLAG_NORIPUP);
+  };
+  const int apartBefore = handedDown(apart);
+  // The second step clears a flag and sets another in one store, which shows that connections take
+  // over the net's current flags instead of only gaining new ones. The third leaves none.
+  struct Step {
+    const char *what;
+    uint16_t set, clear;
+    int expected;
+  } steps[] = {{"two set", NET_FLAG_NOSHOVE | NET_FLAG_HIGHLIGHT, 0,
+                CONN_FLAG_NOSHOVE | CONN_FLAG_HIGHLIGHT},
+               {"one exchanged", NET_FLAG_NORIPUP, NET_FLAG_HIGHLIGHT,
+                CONN_FLAG_NOSHOVE | CONN_FLAG_NORIPUP},
+               {"all cleared", 0, NET_FLAG_NOSHOVE | NET_FLAG_NORIPUP, 0}};
+  for (const auto &s : steps) {
+    update(n, [&](Net &r) { r.flags = uint16_t((r.flags & ~s.clear) | s.set); });
+    EXPECT_EQ(handedDown(first), s.expected) << s.what;
+    EXPECT_EQ(handedDown(second), s.expected) << s.what;
+    EXPECT_EQ(handedDown(apart), apartBefore) << s.what << ": a connection of another net";
+  }
 }
 
 TEST_F(Nets, IndexesOutsideTheStoreAreFatal) {
